An upload part whose Content-Disposition gives its file name only as `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`, comes out with an empty filename, so the file looks like an ordinary field. When a plain `filename` is sent too, the caller gets that value and the fuller name is dropped.

Please read `filename*` in its UTF-8 percent-encoded form and let it take precedence over `filename`. In keeping with the strict reader, a `filename*` that is malformed, names another charset or escapes a control character should fail the form with an error. Parts without `filename*` must behave as they do now.

The head of a part sets its filename from a single lookup, `param(*parsed, "filename").value_or("")`. The `value_or("")` is there for parts that are no file, and `FormPart` documents an empty filename as meaning exactly that. A part that gives its name only as `filename*` falls into the same case, so a caller cannot tell an uploaded file from a text field.

Nothing fails on the way, which makes the loss easy to miss. The token characters include `*`, `'` and `%`, so `filename*=UTF-8''na%C3%AFve.txt` is probably read as an ordinary parameter whose name is `filename*`. It then sits in `params` without anyone asking for it. The need is therefore not in the parameter grammar but in the step that gives a parameter its meaning.

The specification for form uploads, RFC 7578, tells senders not to use `filename*`. Some HTTP client libraries have probably sent it anyway for names outside ASCII, because it is the normal form in a download's Content-Disposition. Reading it costs little, and the encoding is precisely defined by RFC 8187: a charset, an optional language and percent-encoded text, separated by single quotes.

I could decode inside `parse_header_value`, for any parameter whose name ends in `*`. That function also serves the Content-Type header, where a decoded parameter has no use, and the comment on `HeaderValue` promises that values keep their case for the boundary comparison. Decoding in `parse_part_head`, beside the existing `filename` lookup, limits the new meaning to the one parameter that needs it. A separate helper, `decode_extended`, keeps the syntax out of the header loop. I leave `name*` alone, since field names are normally plain ASCII.

When both parameters are present, `filename*` wins wherever it stands in the header. Senders give both so that an older reader still gets an approximate name, and the extended one is the accurate one. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present lookup returns `naive.txt`. The new lines first store that value and then replace it with `naïve.txt`, which is 10 bytes long because `%C3%AF` becomes two bytes. With `filename*` alone, the result goes from an empty string to the same 10 bytes.

A bad `filename*` has to be either ignored or refused. Ignoring it would bring back the silent empty filename whenever no plain one accompanies it, so I refuse it, which also suits a reader that fails the whole form at the first departure. This does mean that a form with a good `filename` and a broken `filename*` passes today and will fail afterwards. The same holds for a charset such as ISO-8859-1, since RFC 8187 lets senders use only UTF-8. The charset is compared in lower case, so `utf-8` and `UTF-8` are both accepted, and the language is skipped without being examined.

For the escapes I use `std::from_chars` with base 16 on a view of at most two characters. It may stop early, so success means that there are two characters and that the returned pointer is at their end. In `UTF-8''50%.txt` the two characters after the percent sign are `.t`, so no digit is read and the value is refused. A value ending in `%4` has only one digit left and fails on the size. Reading into an unsigned integer means that a minus sign is not taken as part of the number either.

Decoding can also produce bytes that a header line could not carry directly. The reader already refuses a bare line break in a part's head, so `%0D` or `%0A` should not put one into the filename. I refuse every escaped byte below 0x20 as well as 0x7F. Unescaped characters must be token characters, which matters when a client puts the whole value in quotes. I do not check that the decoded bytes form valid UTF-8: the lookup for the plain `filename` copies its bytes unchecked too, and the two should not differ there.

An empty text after the second quote, as in `filename*=UTF-8''`, decodes to an empty filename and replaces a plain one if it is there. That is the literal reading of the precedence rule, and on its own it gives the same result as leaving the filename out.

Tests should pin down `filename*` alone, both parameters in either order, a lower-case charset and a language such as `en` between the quotes. The refusals to cover are a missing quote, another charset, a short or non-hexadecimal escape, and `%0A`. A part with only a plain `filename` such as `50%25.txt` should keep those characters undecoded, because percent signs there have no special meaning in this reader.

@@ -4,12 +4,13 @@
  * through parse_part_head, which shares parse_header_value with form_boundary. The first departure
  * from the expected form fails the whole call, so a caller gets either every part or an error.
  * Names, filenames and types are copied, but part bodies are views, so the request body must
- * outlive the parts.
+ * outlive the parts. A filename* parameter is decoded by decode_extended and replaces filename.
  */
 #include "multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,8 @@
            std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
+// The '*' of an extended parameter is a token character and stays in its name, so filename and
+// filename* are two parameters and may stand side by side. Their values are kept undecoded here.
 // Parameter values keep their case, since a boundary is compared byte by byte with the body.
 struct HeaderValue {
     std::string value;                                        // before the first ';', lower case
@@ -104,6 +107,39 @@
     return std::nullopt;
 }
 
+// Decodes an extended value as RFC 8187 defines it, such as UTF-8''na%C3%AFve.txt: a charset, an
+// optional language and the percent-encoded text, separated by single quotes.
+Result<std::string> decode_extended(std::string_view text) {
+    const auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return fail("the charset is missing");
+    const auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return fail("the second single quote is missing");
+    // RFC 8187 lets a sender use no other charset. The language has no use here and is skipped.
+    if (lower(text.substr(0, charset_end)) != "utf-8") return fail("the charset is not UTF-8");
+    const std::string_view encoded = text.substr(language_end + 1);
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            // Only a value given in quotes can hold anything else.
+            if (!is_token_char(encoded[i])) return fail("a character should be percent-encoded");
+            out += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // from_chars stops at the first character that is no hex digit, so "4z" would read as 4.
+        if (digits.size() != 2 || read.ptr != digits.data() + digits.size()) {
+            return fail("malformed percent escape");
+        }
+        // A plain filename cannot hold a line break, so an escaped one is refused as well.
+        if (byte < 0x20 || byte == 0x7F) return fail("a control character is escaped");
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return ok(std::move(out));
+}
+
 // One part's head: header lines, each ending in CRLF, no folding.
 Result<FormPart> parse_part_head(std::string_view head) {
     FormPart part;
@@ -136,6 +172,13 @@
             if (!field || field->empty()) return fail("a part has no name");
             part.name = std::move(*field);
             part.filename = param(*parsed, "filename").value_or("");
+            // A client that sends both means filename for readers that do not know filename*, so
+            // the extended one wins in either order.
+            if (const auto extended = param(*parsed, "filename*")) {
+                auto decoded = decode_extended(*extended);
+                if (!decoded) return fail("Content-Disposition: filename*: " + decoded.error());
+                part.filename = std::move(*decoded);
+            }
         } else if (name == "content-type") {
             part.content_type = std::string(value);
         }
